Nearest-point searches on NURBS curves rely on perpendicular feet, at most topped up with the curve's two ends. A curve with a sharp corner can be nearest exactly there, with no perpendicular at all. Intersection in space does not even try the ends of the curve being met, so two curves whose ends meet within the tolerance can be reported as not meeting. Corners and ends should count wherever this file looks for the nearest point, and curves in space that meet at a corner or end to end within the tolerance should be found.

This file asks where a point is nearest to a curve in four places, and each answers in its own way. `nearestParam` compares the start, the end and the lowest perpendicular foot. `distanceTo`, which the contact merging uses, takes the smaller of the end distances and improves it with a foot. `approximate` accepts a point near either end of the fit and otherwise demands a foot. `endsOn`, in the space branch of `intersect`, uses the foot alone.

The last one is plainly inconsistent with the others. It projects an end `e` onto the other curve and moves on when `projection.NbPoints() == 0` or the lowest distance exceeds `t`. If the point of the other curve nearest to `e` is that curve's own end, there need not be a perpendicular, and the meeting is dropped. The comment above says that the extrema leave out meetings at an end, so nothing later in that branch can be relied on to bring it back.

Take `t` as 1e-3 and two curves handled without a common plane. The first runs with rising x and ends at (1, 0, 0). The second starts at (1.0005, 0, 0) and also runs away with rising x. Projecting the first curve's end onto the second gives no foot, because the perpendicular plane at every point of the second curve lies further along x. The same holds the other way round. Under the present lines `endsOn` therefore contributes nothing, although the ends are 0.0005 apart.

With the new search, the second curve's start is itself a candidate. Its distance of 0.0005 is within `t`, so the point (1, 0, 0) goes into the result with the first curve's last parameter and the second curve's first. The reverse pass finds the same meeting from the other side, and `addOnce` should drop it, since the two places are closer together than `t`.

The second gap is shared by all four places: none of them considers a corner. Take a degree 1 curve through (0, 0, 0), (1, 1, 0) and (2, 0, 0), and the query point (1, 2, 0). On the first arm the foot would fall past (1, 1, 0), and on the second arm it would fall before it. Neither segment has a perpendicular to the point, while both ends are about 2.236 away. `nearestParam` then falls back to an end, unless the kernel happens to offer the corner itself, and the code has no reason to depend on that. With corners as candidates the answer is the inner knot, at distance 1.

I want one object per curve that knows its special points and answers nearest-point questions. `NearestOn` collects the ends and corners once in its constructor, together with their positions, and its `to` function compares them with the perpendicular feet. Adding an end check to `endsOn` alone would fix the first example, but it would leave a fourth variant of the same search and no corner handling anywhere. Holding the points in the object also suits `mergeContacts` and `approximate`, which ask about the same curve repeatedly.

What counts as a corner needs care. An inner knot whose multiplicity is below the degree cannot carry a jump in the first derivative, so it is skipped straight away. Reaching the degree is not sufficient, though: arcs written as rational quadratics commonly have double knots where the tangent direction runs on smoothly. I therefore compare the unit tangents on both sides of the knot, using `LocalD1` restricted to the span before it and then to the span after it. I use the difference of the unit vectors rather than their cross product, because a cusp reverses the direction and its cross product would be zero. A vanishing derivative on either side has no direction, so that knot is treated as a corner too.

The order inside `to` matters for ties. The first parameter is the initial answer, a later break replaces it only when strictly nearer, and a foot replaces a break only when strictly nearer again. That is the preference `nearestParam` has today: start, then end, then foot. For `endsOn` it means that an exact meeting at an end or corner comes back with that end's or corner's parameter rather than a foot a rounding error away. On a closed curve, a meeting at the seam tends towards the first parameter when both ends are equally near.

In `nearestParam` the ends currently come from `curve.startParam()` and `curve.endParam()`, whereas the new search reads them from the converted curve. The host's knot vector treats values within a tolerance as one knot, so the two could differ by a tiny amount when a run of end knots is not exactly equal. I clamp the answer to the host curve's range. In the ordinary case the two ranges agree and the clamp does nothing.

The space branch of `intersect` should try corners in the other role as well. The extrema look for common perpendiculars, and a corner that comes within `t` of the other curve need not have one. So the pass that projects the ends now projects all the breaks of each curve, ends first. The parameters, the order of the two passes and the call to `touching` stay as they are. At a corner the derivative used for `touching` belongs to one side only, so the tangential flag there reflects a single arm. I would keep a test on the point and the parameters, and not on that flag, unless both arms give the same result.

`mergeContacts` decides whether two neighbouring points belong to one contact by measuring the point halfway between them against the second curve. With corners included, that measurement can only become smaller or stay equal, and where the second curve has no corner it remains the minimum of the end distances and the foot. The threshold of twice `off` does not change. The search object is built after the function's early return, so a single point costs nothing extra.

In `approximate` the separate `atEnd` test disappears, because the ends are now part of the distance. A point accepted at an end within `tol` is still accepted, since the remaining comparison allows `tol * (1 + 1e-6)`. A point near a corner of a degree 1 fit is now measured to that corner instead of being rejected for lack of a foot. The accepted deviation itself does not grow.

The extra cost is one projection per corner in the space branch, plus a cheap distance comparison per break in each search. A degree 1 curve with many vertices pays the most, but the curve-to-curve extrema already have to work through its spans, so I accept that. The planar branch gets its points from the planar intersector as before and is affected only through `mergeContacts`.

Tests should pin down the two examples above: the corner parameter for (1, 2, 0), and exactly one meeting for the two curves 0.0005 apart at a tolerance of 1e-3. The same two curves with a tolerance of 1e-4 should still give none. A corner of one curve lying within the tolerance of the inside of a smooth, non-coplanar curve belongs there too, checked in both argument orders so that the two parameters are seen to land on the right curves. For `approximate`, a degree 1 fit through points with sharp turns should keep every point within the tolerance whenever it answers true.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,59 @@
   return new Geom2d_BSplineCurve(poles, knots, mults, g->Degree(), g->IsPeriodic());
 }
 
-// The distance from the point to the curve.
-double distanceTo(const gp_Pnt& p, const Handle(Geom_BSplineCurve)& g) {
-  double d = std::min(p.Distance(g->StartPoint()), p.Distance(g->EndPoint()));
-  GeomAPI_ProjectPointOnCurve projection(p, g);
-  return projection.NbPoints() > 0 ? std::min(d, projection.LowerDistance()) : d;
-}
+// Looks for the points of one curve nearest to given points. The nearest point is the foot of a
+// perpendicular or one of the curve's breaks: its ends and its corners (the inner knots where
+// the tangent's direction jumps), where there need not be a perpendicular at all.
+class NearestOn {
+ public:
+  struct Break {
+    double param;
+    gp_Pnt point;
+  };
+  struct Answer {
+    double param;
+    double distance;
+  };
+
+  explicit NearestOn(const Handle(Geom_BSplineCurve)& g) : m_curve(g) {
+    addBreak(g->FirstParameter());
+    addBreak(g->LastParameter());
+    for (int i = g->FirstUKnotIndex() + 1; i < g->LastUKnotIndex(); ++i)
+      if (isCorner(i)) addBreak(g->Knot(i));
+  }
+
+  // The ends first, then the corners along the curve.
+  const std::vector<Break>& breaks() const { return m_breaks; }
+
+  // Of equally near points the first break; a foot only where it is nearer than every break.
+  Answer to(const gp_Pnt& p) const {
+    Answer best{m_breaks.front().param, p.Distance(m_breaks.front().point)};
+    for (const Break& b : m_breaks)
+      if (double d = p.Distance(b.point); d < best.distance) best = {b.param, d};
+    GeomAPI_ProjectPointOnCurve projection(p, m_curve);
+    if (projection.NbPoints() > 0 && projection.LowerDistance() < best.distance)
+      best = {projection.LowerDistanceParameter(), projection.LowerDistance()};
+    return best;
+  }
+
+ private:
+  void addBreak(double param) { m_breaks.push_back({param, m_curve->Value(param)}); }
+
+  // Compares the tangents of the spans before and after the knot. Knots of full multiplicity
+  // may still be smooth (the quadrants of an arc); a cusp, which turns back, is a corner.
+  bool isCorner(int knot) const {
+    if (m_curve->Multiplicity(knot) < m_curve->Degree()) return false;
+    gp_Pnt p;
+    gp_Vec before, after;
+    m_curve->LocalD1(m_curve->Knot(knot), knot - 1, knot, p, before);
+    m_curve->LocalD1(m_curve->Knot(knot), knot, knot + 1, p, after);
+    if (before.Magnitude() <= 0 || after.Magnitude() <= 0) return true;
+    return (after.Normalized() - before.Normalized()).Magnitude() > 1e-6;
+  }
+
+  Handle(Geom_BSplineCurve) m_curve;
+  std::vector<Break> m_breaks;
+};
 
 // Where two curves touch, every point of a short stretch lies within the tolerance of both, and
 // the kernel may answer several of them: points next to each other along the first curve
@@ -99,12 +147,13 @@
             [](const KvGeCurveIntersection3d& a, const KvGeCurveIntersection3d& b) { return a.param1 < b.param1; });
   const double first = ga->FirstParameter(), last = ga->LastParameter();
   const bool closed = ga->StartPoint().Distance(ga->EndPoint()) <= tol;
+  const NearestOn onB(gb);
   auto together = [&](const KvGeCurveIntersection3d& a, const KvGeCurveIntersection3d& b, bool roundSeam) {
     double mid = roundSeam ? a.param1 + ((last - a.param1) + (b.param1 - first)) / 2 : (a.param1 + b.param1) / 2;
     if (mid > last) mid -= last - first;
     // The kernel's points may themselves lie a little off: as near as they are, and twice that.
-    double off = std::max({tol, distanceTo(ga->Value(a.param1), gb), distanceTo(ga->Value(b.param1), gb)});
-    return distanceTo(ga->Value(mid), gb) <= 2 * off;
+    double off = std::max({tol, onB.to(ga->Value(a.param1)).distance, onB.to(ga->Value(b.param1)).distance});
+    return onB.to(ga->Value(mid)).distance <= 2 * off;
   };
   // Groups of neighbours; a closed curve's last group may continue into its first.
   std::vector<int> group(n, 0);
@@ -182,15 +231,8 @@
 bool KvGeOcc::nearestParam(const KvGeNurbCurve3d& curve, const KvGePoint3d& p, double& param) {
   return guarded([&] {
     Handle(Geom_BSplineCurve) g = toOcc(curve);
-    // The perpendicular feet, and the ends.
-    double best = curve.startParam(), bestD = p.distanceTo(curve.evalPoint(best));
-    if (double d = p.distanceTo(curve.evalPoint(curve.endParam())); d < bestD) {
-      bestD = d;
-      best = curve.endParam();
-    }
-    GeomAPI_ProjectPointOnCurve projection(toOcc(p), g);
-    if (projection.NbPoints() > 0 && projection.LowerDistance() < bestD) best = projection.LowerDistanceParameter();
-    param = best;
+    // The converted knots stand for runs within a tolerance: keep to the curve's own range.
+    param = std::clamp(NearestOn(g).to(toOcc(p)).param, curve.startParam(), curve.endParam());
     return true;
   });
 }
@@ -233,8 +275,9 @@
       mergeContacts(ga, gb, t, points);
       return true;
     }
-    // In space: the nearest points of the two curves that meet, and each curve's ends on the
-    // other (the extrema leave out meetings at an end).
+    // In space: the nearest points of the two curves that meet, and each curve's ends and
+    // corners on the other (the extrema leave out meetings at an end, and a corner need not
+    // have a common perpendicular).
     GeomAPI_ExtremaCurveCurve extrema(ga, gb);
     for (int i = 1; i <= extrema.NbExtrema(); ++i) {
       if (extrema.Distance(i) > t) continue;
@@ -242,19 +285,19 @@
       extrema.Parameters(i, ta, tb);
       addOnce(points, {fromOcc(ga->Value(ta)), ta, tb, touching(ga, ta, gb, tb)}, t);
     }
-    auto endsOn = [&](const Handle(Geom_BSplineCurve)& from, const Handle(Geom_BSplineCurve)& onto, bool fromIsA) {
-      for (double te : {from->FirstParameter(), from->LastParameter()}) {
-        gp_Pnt e = from->Value(te);
-        GeomAPI_ProjectPointOnCurve projection(e, onto);
-        if (projection.NbPoints() == 0 || projection.LowerDistance() > t) continue;
-        double to = projection.LowerDistanceParameter();
-        KvGeCurveIntersection3d x{fromOcc(e), fromIsA ? te : to, fromIsA ? to : te, false};
+    const NearestOn onA(ga), onB(gb);
+    auto breaksOn = [&](const NearestOn& from, const NearestOn& onto, bool fromIsA) {
+      for (const NearestOn::Break& e : from.breaks()) {
+        const NearestOn::Answer met = onto.to(e.point);
+        if (met.distance > t) continue;
+        KvGeCurveIntersection3d x{fromOcc(e.point), fromIsA ? e.param : met.param, fromIsA ? met.param : e.param,
+                                  false};
         x.tangential = touching(ga, x.param1, gb, x.param2);
         addOnce(points, x, t);
       }
     };
-    endsOn(ga, gb, true);
-    endsOn(gb, ga, false);
+    breaksOn(onA, onB, true);
+    breaksOn(onB, onA, false);
     mergeContacts(ga, gb, t, points);
     return true;
   });
@@ -297,12 +340,9 @@
     GeomAPI_PointsToBSpline fit(pts, degree, degree, continuity, tol);
     if (!fit.IsDone() || !fromOcc(fit.Curve(), out)) return false;
     // The fit must keep to the tolerance it was given.
-    for (const KvGePoint3d& p : points) {
-      GeomAPI_ProjectPointOnCurve projection(toOcc(p), fit.Curve());
-      bool atEnd = p.isEqualTo(out.evalPoint(out.startParam()), KvGeTol(tol, tol)) ||
-                   p.isEqualTo(out.evalPoint(out.endParam()), KvGeTol(tol, tol));
-      if (!atEnd && (projection.NbPoints() == 0 || projection.LowerDistance() > tol * (1 + 1e-6))) return false;
-    }
+    const NearestOn onFit(fit.Curve());
+    for (const KvGePoint3d& p : points)
+      if (onFit.to(toOcc(p)).distance > tol * (1 + 1e-6)) return false;
     return true;
   });
 }
